The back-to-back and unplug tests in the USB engine suite run only on an Open dongle, so a Pro dongle that garbles its message stream under load, or does not recover after being pulled, would go unnoticed there. Run both tests on each dongle type, keeping the Open dongle's current checks. Also cover, for both types:

- levels, frame length and start code changed while output is on must show in the next frame;
- a short or timed-out write must end output with one logged error, and the same dongle must be usable again afterwards.

The back-to-back test and the unplug test both start with `usb.driver->Plug(kOpen)`, so they exercise only the dongle whose breaks the host makes itself. A Pro dongle takes another route: the host writes framed messages with a label, a length and an end byte, and the device makes the line signal. Whatever goes wrong in that framing under a steady stream of requests, or after the device disappears mid-write, is outside what these two tests can see.

The obstacle to reusing them is how they read the wire. The back-to-back test decodes with `wire.DMXFrames()`, which builds frames from breaks. On a Pro's line there are probably no breaks at all, so that call would give an empty vector and the comparison with `kFrames`, which is 6, would fail even though the dongle had done everything right. The unplug test has the same dependency when it expects exactly one frame after the dongle is plugged back in.

I therefore want one small function that answers the question both tests really ask: which DMX frames went out, start code first. `framesOn` takes the wire record and the dongle type. For an Open dongle it returns the bytes of each `TWireFrame`. For a Pro it returns the data of each message with label 0x06 whose end byte came where it should. An incomplete message is not a frame, so it does not count towards any expectation.

The alternative is to write separate Pro copies of the two tests. That duplicates the set-up, the failure checks and the replug sequence, and the copies would drift apart. The file already runs a test over a `pro` column, so I follow that pattern. The three lines that fill the column move into `addDongleRows`, which every test that holds for both types can share, and `deviceOfType` picks the simulated device to plug in.

For the back-to-back test, the checks on break length, mark after break and overlap have to stay for the Open dongle, because they are the reason the test exists. They move into the Open branch unchanged, while the comparison with the expected ramp now runs on the frames of either type. For the Pro I compare the number of messages with the number of whole frames plus one, and require the last label to be 0x05. That single equality fails if any message is cut, if a stray message slips in between, or if the closing message is missing.

The loop that feeds requests needs a different stop condition too. It currently stops once six writes are recorded, which is a fair count for an Open dongle but assumes one write per message on a Pro. Counting decoded frames removes that assumption. For an Open dongle the count can reach six as soon as the sixth break ends, before its bytes are written, so the record must not be read until the sender has finished.

That leads to a weakness in the present tail. It calls `OutputOff()` and copies the wire straight away, although `OutputOff` returns at once and leaves the frame sender to finish. A copy taken between the end of a break and the following write would hold a frame without bytes, and the comparison with `expected` would then fail for no good reason. Waiting with `WaitIdle()` before the copy closes that window, and it also lets the Pro's closing message arrive before I look for it.

The unplug test needs little. The remembered serial number and description now come from the plugged device instead of being spelled out, so that the later checks that both settings are emptied mean something for either type. The dongle plugged back in is of the same type, and the single frame expected on it is read through `framesOn`.

One check in the unplug test stays tied to the Open dongle: the logged description "Write USB Device Buffer". Its wording for a Pro is probably the same, but that still has to be checked in the dongle code, and I prefer not to pin a text on a guess. The error count, the cleared settings and the closed device are checked for both types, and those are the effects an operator depends on.

The first new test changes things while output is on. Take level 10, then level 20, then a short frame ending at channel 100, then full length with start code 0x17. The expected frames are 513 bytes of 10 and 513 bytes of 20, each with start code 0, then 101 bytes of 20 with start code 0, and finally 513 bytes of 20 with 0x17 in front. A sender that kept an old configuration or an old level would fail on the exact frame where it went stale. `frameBytes` always writes 0 as the start code today, so it gains an optional parameter with 0 as its default, and the calls that exist keep their result.

Each of those four requests goes through `usb.frame()`, which waits until the request has been dealt with, so requests cannot coalesce and the count of four is exact. The frames are compared by position for the same reason. I leave out very short frames, because a lower bound on the frame length may apply and this test is not the place to fix it.

The second new test covers a device that stays attached but fails a write. The simulated driver offers two such faults: `sfShortWrite`, where a write takes one byte less than asked, and `sfWriteTimeout`, where it takes nothing and fails after the timeout. Crossed with the two dongle types this gives four rows. Each must produce one state change, output off, one logged error and a closed device. A further request must then leave the number of recorded writes unchanged.

After the fault is cleared, the test selects the dongle again, switches output on and sends a frame. Here I compare write counts instead of decoding the stream. A short write leaves a Pro message without its last byte, and the decoder reads all bytes in order, so the next message could be misread on a record that still holds the broken one. That the count rises, output stays on and no second error is logged is enough to show the dongle works again.

I leave out the break, baud rate and line faults that the driver also knows. They concern how an Open dongle sets up its line, and what the engine reports for them still has to be checked before a test states it. The fault column is a plain bool, `timesOut`, which needs no metatype for the enum and reads clearly in the row names. The comment at the top of the file names the two new subjects, so that it still describes what the class covers.

@@ -10,16 +10,23 @@
 #include <memory>
 #include <thread>
 
-// The engine's USB path on the simulated driver: frames through the selected dongle, a dongle pulled during
-// output, the failure path against a newly opened dongle, the off hand-shake and rebuilds while output runs.
+// The engine's USB path on the simulated driver: frames through the selected dongle and the changes they pick up,
+// a dongle pulled during output, failed writes, the failure path against a newly opened dongle, the off hand-shake
+// and rebuilds while output runs.
 class TestDongleEngine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void framesGoThroughTheSelectedDongle_data();
     void framesGoThroughTheSelectedDongle();
+    void changesReachTheNextFrame_data();
+    void changesReachTheNextFrame();
+    void framesRequestedBackToBackNeverOverlap_data();
     void framesRequestedBackToBackNeverOverlap();
+    void unplugDuringOutput_data();
     void unplugDuringOutput();
+    void aFailedWriteEndsOutput_data();
+    void aFailedWriteEndsOutput();
     void aFrameRequestedBeforeAFailureNeverReachesTheReopenedDongle();
     void aFailureReportedLateLeavesTheNewOutputOn();
     void offLetsTheFrameHeldOnTheWireFinish();
@@ -81,19 +88,47 @@
     mutable Tdm dm{driver};
 };
 
-QByteArray frameBytes(std::uint8_t level, int size)
+QByteArray frameBytes(std::uint8_t level, int size, std::uint8_t startCode = 0)
 {
     QByteArray bytes(size, static_cast<char>(level));
-    bytes[0] = 0; // the start code
+    bytes[0] = static_cast<char>(startCode);
     return bytes;
 }
-} // namespace
-
-void TestDongleEngine::framesGoThroughTheSelectedDongle_data()
+
+// A row for each type of dongle, for the tests that hold for both.
+void addDongleRows()
 {
     QTest::addColumn<bool>("pro");
     QTest::newRow("DMX Open") << false;
     QTest::newRow("DMX Pro") << true;
+}
+
+const TSimDevice& deviceOfType(bool pro)
+{
+    return pro ? kPro : kOpen;
+}
+
+// The DMX frames sent to a dongle, start code first: an Open dongle's from the breaks on its line, a Pro's from
+// the whole frame messages in its byte stream.
+std::vector<QByteArray> framesOn(const TWireRecord& wire, bool pro)
+{
+    std::vector<QByteArray> frames;
+    if (pro) {
+        for (const TProMessage& message : wire.ProMessages()) {
+            if (message.Label == 0x06 && message.Complete)
+                frames.push_back(message.Data);
+        }
+    } else {
+        for (const TWireFrame& frame : wire.DMXFrames())
+            frames.push_back(frame.Bytes);
+    }
+    return frames;
+}
+} // namespace
+
+void TestDongleEngine::framesGoThroughTheSelectedDongle_data()
+{
+    addDongleRows();
 }
 
 void TestDongleEngine::framesGoThroughTheSelectedDongle()
@@ -134,10 +169,54 @@
     QVERIFY(!usb.driver->IsOpen(chosen));
 }
 
+void TestDongleEngine::changesReachTheNextFrame_data()
+{
+    addDongleRows();
+}
+
+void TestDongleEngine::changesReachTheNextFrame()
+{
+    QFETCH(bool, pro);
+    UsbEngine usb;
+    const int id = usb.driver->Plug(deviceOfType(pro));
+    usb.rebuild();
+    QVERIFY(usb.dm.OutputOn());
+
+    usb.dm.LiveFrame().SetAllSlots(10);
+    usb.frame();
+    usb.dm.LiveFrame().SetAllSlots(20);
+    usb.frame();
+    // Shorter frames, then full ones again with another start code, all without switching off.
+    usb.dm.Settings().ShortFrame = true;
+    usb.dm.Settings().EndChannel = 100;
+    usb.dm.ApplySettings();
+    usb.frame();
+    usb.dm.Settings().ShortFrame = false;
+    usb.dm.Settings().StartCode = 0x17;
+    usb.dm.ApplySettings();
+    usb.frame();
+    QCOMPARE(usb.dm.SendFrame().TakeFrameCount(), 4);
+    usb.dm.OutputOff();
+    usb.dm.SendFrame().WaitIdle();
+
+    const std::vector<QByteArray> frames = framesOn(usb.driver->Wire(id), pro);
+    QCOMPARE(frames.size(), std::size_t{4});
+    QCOMPARE(frames[0], frameBytes(10, 513));
+    QCOMPARE(frames[1], frameBytes(20, 513));
+    QCOMPARE(frames[2], frameBytes(20, 101));
+    QCOMPARE(frames[3], frameBytes(20, 513, 0x17));
+}
+
+void TestDongleEngine::framesRequestedBackToBackNeverOverlap_data()
+{
+    addDongleRows();
+}
+
 void TestDongleEngine::framesRequestedBackToBackNeverOverlap()
 {
-    UsbEngine usb;
-    const int id = usb.driver->Plug(kOpen);
+    QFETCH(bool, pro);
+    UsbEngine usb;
+    const int id = usb.driver->Plug(deviceOfType(pro));
     usb.rebuild();
     TDMXArray ramp{};
     for (std::size_t slot = 1; slot < ramp.size(); ++slot)
@@ -145,32 +224,49 @@
     usb.dm.LiveFrame().SetLevels(ramp);
     QVERIFY(usb.dm.OutputOn());
     // Far more requests than the line takes: each frame finds the next one waiting.
-    constexpr int kFrames = 6;
-    for (int i = 0; i < 100000 && usb.driver->Wire(id).Count(Kind::Write) < kFrames; ++i) {
+    constexpr std::size_t kFrames = 6;
+    for (int i = 0; i < 100000 && framesOn(usb.driver->Wire(id), pro).size() < kFrames; ++i) {
         usb.dm.UpdateFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     usb.dm.OutputOff();
+    // The frame still on its way is part of the record.
+    usb.dm.SendFrame().WaitIdle();
 
     const TWireRecord wire = usb.driver->Wire(id);
-    const std::vector<TWireFrame> frames = wire.DMXFrames();
-    QVERIFY(frames.size() >= std::size_t{kFrames});
+    const std::vector<QByteArray> sent = framesOn(wire, pro);
+    QVERIFY(sent.size() >= kFrames);
     const QByteArray expected(reinterpret_cast<const char*>(ramp.data()), int(ramp.size()));
-    for (const TWireFrame& frame : frames) {
-        QVERIFY(frame.Break >= std::chrono::milliseconds(1));
-        QVERIFY(frame.MarkAfterBreak >= std::chrono::milliseconds(1));
-        QCOMPARE(frame.Bytes, expected);
-        QVERIFY(!frame.Overlap);
+    for (const QByteArray& bytes : sent)
+        QCOMPARE(bytes, expected);
+    if (pro) {
+        // Nothing but whole frames in the stream, and the close message after them.
+        const std::vector<TProMessage> messages = wire.ProMessages();
+        QCOMPARE(messages.size(), sent.size() + 1);
+        QCOMPARE(messages.back().Label, std::uint8_t{0x05});
+    } else {
+        for (const TWireFrame& frame : wire.DMXFrames()) {
+            QVERIFY(frame.Break >= std::chrono::milliseconds(1));
+            QVERIFY(frame.MarkAfterBreak >= std::chrono::milliseconds(1));
+            QVERIFY(!frame.Overlap);
+        }
     }
     QCOMPARE(wire.Overlaps(), 0);
 }
 
+void TestDongleEngine::unplugDuringOutput_data()
+{
+    addDongleRows();
+}
+
 void TestDongleEngine::unplugDuringOutput()
 {
-    UsbEngine usb;
-    const int id = usb.driver->Plug(kOpen);
-    usb.dm.Settings().DMXSerialNo = QStringLiteral("A6000001");
-    usb.dm.Settings().DMXDescription = QStringLiteral("FT232R USB UART");
+    QFETCH(bool, pro);
+    const TSimDevice& device = deviceOfType(pro);
+    UsbEngine usb;
+    const int id = usb.driver->Plug(device);
+    usb.dm.Settings().DMXSerialNo = QString::fromLatin1(device.SerialNo);
+    usb.dm.Settings().DMXDescription = QString::fromLatin1(device.Description);
     usb.rebuild();
     QVERIFY(usb.dm.OutputOn());
     QSignalSpy state(&usb.dm, &Tdm::OutputStateChanged);
@@ -181,7 +277,8 @@
     QTRY_COMPARE(state.count(), 1);
     QVERIFY(!usb.dm.OutputEnabled());
     QCOMPARE(usb.dmxErrors(), 1);
-    QCOMPARE(usb.dm.LogFile().Entries().back().Description, QStringLiteral("Write USB Device Buffer"));
+    if (!pro)
+        QCOMPARE(usb.dm.LogFile().Entries().back().Description, QStringLiteral("Write USB Device Buffer"));
     QVERIFY(usb.dm.Settings().DMXSerialNo.isEmpty());
     QVERIFY(usb.dm.Settings().DMXDescription.isEmpty());
     QVERIFY(!usb.dm.ActiveDongle());
@@ -195,13 +292,57 @@
     QVERIFY(!usb.dm.ActiveDongle());
 
     // Plugged back in, it is listed, chosen and opened again.
-    const int again = usb.driver->Plug(kOpen);
+    const int again = usb.driver->Plug(device);
     usb.rebuild();
     QVERIFY(usb.dm.ActiveDongle());
     QVERIFY(usb.dm.OutputOn());
     usb.frame();
-    QCOMPARE(usb.driver->Wire(again).DMXFrames().size(), std::size_t{1});
+    QCOMPARE(framesOn(usb.driver->Wire(again), pro).size(), std::size_t{1});
     QVERIFY(usb.dm.OutputEnabled());
+    QCOMPARE(usb.dmxErrors(), 1);
+    usb.dm.OutputOff();
+}
+
+void TestDongleEngine::aFailedWriteEndsOutput_data()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("DMX Open, short write") << false << false;
+    QTest::newRow("DMX Open, write timeout") << false << true;
+    QTest::newRow("DMX Pro, short write") << true << false;
+    QTest::newRow("DMX Pro, write timeout") << true << true;
+}
+
+void TestDongleEngine::aFailedWriteEndsOutput()
+{
+    QFETCH(bool, pro);
+    QFETCH(bool, timesOut);
+    UsbEngine usb;
+    const int id = usb.driver->Plug(deviceOfType(pro));
+    usb.rebuild();
+    QVERIFY(usb.dm.OutputOn());
+    QSignalSpy state(&usb.dm, &Tdm::OutputStateChanged);
+
+    usb.driver->SetFault(id, timesOut ? TSimFault::sfWriteTimeout : TSimFault::sfShortWrite);
+    usb.frame();
+    QTRY_COMPARE(state.count(), 1);
+    QVERIFY(!usb.dm.OutputEnabled());
+    QCOMPARE(usb.dmxErrors(), 1);
+    usb.dm.SendFrame().WaitIdle();
+    QVERIFY(!usb.driver->IsOpen(id));
+    // With output off, a request writes nothing.
+    const int writes = usb.driver->Wire(id).Count(Kind::Write);
+    usb.frame();
+    QCOMPARE(usb.driver->Wire(id).Count(Kind::Write), writes);
+
+    // It never left: chosen again once it works, it carries output as before.
+    usb.driver->SetFault(id, TSimFault::sfNone);
+    QCOMPARE(usb.dm.SelectDongle({}), 0);
+    QVERIFY(usb.dm.OutputOn());
+    usb.frame();
+    UsbEngine::handOver();
+    QVERIFY(usb.dm.OutputEnabled());
+    QVERIFY(usb.driver->Wire(id).Count(Kind::Write) > writes);
     QCOMPARE(usb.dmxErrors(), 1);
     usb.dm.OutputOff();
 }
